The codec tests judge most compressed files by what ffprobe reports: codec, rate, channels, bit rate and duration. A file of the right shape that holds silence, swapped sides or the wrong song would still pass. The batch test also feeds the same source to both songs, so it cannot show that the second song was encoded. The MP3 decoder table accepts a decode with no samples.

Make the compression, batch and MP3 decoder tests check the audio itself, including that tool 1 can read the program's own MP3 and WMA files back. Keep the existing checks.

The tests around tools 3, 5 and 6 ask ffprobe for a codec name, a sample rate, a bit rate and a duration, and compare those numbers. All of them come from headers and packet sizes. They show that an encoder ran for about two seconds at the right settings, but they say nothing about the sound it was given.

A concrete case is an encoder that receives two seconds of zeros at 128 kbit/s. The tool 3 test still finds codec_name=mp3, a duration near 2.0 and a bit rate near 128000, so it passes. A stage that swaps left and right before encoding passes as well, because no number in the probe depends on the order of the channels.

The batch test has a second gap. It compresses src.wav to b1.WMA and then src.wav again to b2.WMA, and it does the same for m1.mp3 and m2.mp3. If the later song were encoded from something kept from the first one, the result would be the right audio by accident. Two songs that differ are needed before the second result means anything.

The MP3 decoder table has a related weakness. It passes the samples of dec.wav and ffmpeg's samples to MaxDiff, which compares only up to the shorter vector. With an empty data chunk the loop never runs, MaxDiff returns 0, and the check that it is at most 1 holds. Also, dec.wav has the same name in each round, so a file left by the previous round could stand in for a missing one.

Lossy codecs rule out a sample-by-sample comparison with the source, since they add delay and change each sample. The suite's source suits another measure, however: sox writes 440 Hz on the left and 660 Hz on the right. A tone keeps its frequency and very nearly its amplitude through MP3, WMA and ADPCM, and its level does not depend on a shift in time. I therefore measure the amplitude of a known frequency by correlating the samples with a sine and a cosine.

The measurement uses the middle half of the samples. Encoder delay and padding sit at the two ends, where they would dilute the level. For a two-second source at 44,100 Hz the middle half is exactly one second, so 440, 660, 500 and 1000 Hz all complete whole cycles in it and do not leak into each other.

For a stereo result, each side must hold its own tone within a quarter of the level measured in the source file, and the other side's tone must stay below a quarter of that. I read the wanted level from the source instead of writing down a constant, because the level sox produces is not something this test should assume. For the silent MP3 above, the measured level is 0 while the wanted level is well above it, so the new check fails. A swapped file fails because the left side has almost no 440 Hz.

A mono result needs a gentler rule. The voice quality is 8 kHz mono and the ADPCM format is mono too, and I do not want the test to lay down how the two sides are mixed. There I ask that the two tones together carry more than half of the power. Silence gives a share of 0 and fails, while any ordinary mix of the two sides passes. Half is a deliberately low bar, because a low-rate encoder adds a fair amount of noise.

The second song is a WAV from the fixture's own helpers Sine and MakeWavFile, with 500 Hz on the left and 1000 Hz on the right at amplitude 0.5. Neither frequency occurs in the first song. In the batch test, b2.WMA and m2.mp3 now come from this song. If the first song were encoded again, the level at 500 Hz would be close to 0 against a wanted level of about 16,383, and the test would fail. The bit rate, dialog count and settings file checks stay as they are.

A steady tone cannot show that sound is in the right place in time, since an encoder fed the same block over and over could look correct. One new test therefore compresses a WAV that plays 500 Hz for its first second and 1000 Hz for its second on both sides, and checks that each half is dominated by its own tone. Giving both sides the same signal lets the test read channel 0 alone, whichever number of channels the WMA quality uses.

Another new test closes the loop inside the program. It compresses the second song to raw MP3 with tool 3 and to WMA with tool 5, then gives both files to tool 1. That tool writes one file per source channel, so T5.WAV must carry 500 Hz and T6.wav 1000 Hz. The number of channels found is compared with what ffmpeg decodes, so a lost channel does not slip through as a mono result. I leave ADPCM in WAV out of this loop, because whether tool 1 takes that format still has to be checked.

In the decoder table, dec.wav is removed before each conversion, and an accepted format must give at least nine tenths of a second of samples. For 44,100 Hz stereo that is 79,380 samples, where an empty result passes today. I do not ask for equal lengths, because these files are made without the information frame and the two decoders may probably treat the ends differently. The 440 Hz tone that the sine source produces by default must also be there. The comparison with ffmpeg's samples stays at one step.

The measure itself needs a test, because a helper that always returned a plausible number would make the other checks worthless. It pins the second song's level to within 5 steps of 16383.5, requires that 1000 Hz is practically absent on its left side, and requires that each song has nearly all of its power in its own tones and almost none in the other's. A vector of zeros must give a share of exactly 0.

Everything is done in the test code, with the standard maths functions and the helpers the tests already include. I considered comparing spectra through ffmpeg filters, but parsing their text output would add more fragility than a short correlation loop. The tolerances are wide on purpose: they should catch silence, swapped sides, a wrong song or a gross change of level, without turning into a quality benchmark for whichever encoder version happens to be installed.

@@ -4,6 +4,7 @@
 // decoder's format table, and CD tracks ripped from a cue/bin image.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "audio/converter/codec_calls.h"
@@ -60,6 +61,59 @@
       for (size_t i = 0; i < e.Formats.size(); ++i)
         if (e.Formats[i].Name == name) return static_cast<int>(i);
   return -1;
+}
+
+// A song with one tone on each side. A lossy codec changes every sample but keeps the tones, so
+// they tell which song a compressed file holds and whether its sides are in place.
+struct TSong {
+  const char* file;    // the WAV in the suite's folder
+  double left, right;  // the tone of each side in Hz
+};
+constexpr TSong kFirstSong = {"src.wav", 440, 660};
+constexpr TSong kSecondSong = {"src2.wav", 500, 1000};
+
+// The samples without the first and last quarter, where an encoder's delay and padding lie. Of a
+// two-second song one second is left, which holds whole cycles of every tone used here.
+std::vector<int16_t> MiddleHalf(const std::vector<int16_t>& v) {
+  const auto from = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 4);
+  return std::vector<int16_t>(from, from + static_cast<std::ptrdiff_t>(v.size() / 2));
+}
+
+// The amplitude of one tone in a channel, in 16-bit steps. It does not depend on the phase, so a
+// codec's delay does not matter.
+double ToneLevel(const std::vector<int16_t>& channel, double rate, double freq) {
+  const std::vector<int16_t> v = MiddleHalf(channel);
+  if (v.empty()) return 0;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double angle = 2 * M_PI * freq * static_cast<double>(i) / rate;
+    re += v[i] * std::cos(angle);
+    im += v[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(v.size());
+}
+
+// The part of a channel's power that lies in the two tones of the song: 1 for the pure tones, 0
+// for silence.
+double ToneShare(const std::vector<int16_t>& channel, double rate, const TSong& song) {
+  const std::vector<int16_t> v = MiddleHalf(channel);
+  double power = 0;
+  for (int16_t x : v) power += static_cast<double>(x) * x;
+  if (power == 0) return 0;
+  const double l = ToneLevel(channel, rate, song.left), r = ToneLevel(channel, rate, song.right);
+  return (l * l + r * r) / 2 / (power / static_cast<double>(v.size()));
+}
+
+// ffmpeg's decode of a file at the file's own rate, one vector a channel; none when it finds no
+// audio.
+std::vector<std::vector<int16_t>> DecodedChannels(const std::string& file, double& rate) {
+  const std::string info = test::Probe(file, "stream=sample_rate,channels");
+  rate = test::ProbeNumber(info, "sample_rate");
+  const int channels = static_cast<int>(test::ProbeNumber(info, "channels"));
+  const std::vector<int16_t> all = test::FfmpegDecode(file);
+  std::vector<std::vector<int16_t>> out;
+  for (int c = 0; c < channels; ++c) out.push_back(Channel(all, channels, c));
+  return out;
 }
 
 // The dialogs answered by the test.
@@ -119,6 +173,50 @@
     // An MP3 cut off inside a frame.
     const std::string whole = test::ReadFileBytes(dir + "s.mp3");
     test::WriteFileBytes(dir + "cut.mp3", whole.substr(0, whole.size() / 2 + 77));
+    // Sine puts twice the frequency on the second channel, which is the right tone of this song.
+    MakeWavFile(dir + kSecondSong.file, 2, 44100, 16, Sine(2, 88200, 44100, kSecondSong.left, 0.5));
+  }
+  // Checks that the channels hold the song. Of two channels each must have its own tone at about
+  // the level of the source and little of the other side's; of a mono mix only the two tones
+  // together are asked for, whatever the mix gave each of them.
+  static void ExpectSong(const std::vector<std::vector<int16_t>>& heard, double rate, const TSong& song) {
+    SCOPED_TRACE(song.file);
+    ASSERT_TRUE(heard.size() == 1 || heard.size() == 2) << heard.size() << " channels";
+    if (heard.size() == 1) {
+      EXPECT_GT(ToneShare(heard[0], rate, song), 0.5);
+      return;
+    }
+    const std::vector<int16_t> source = test::WavData(test::ReadFileBytes(dir + song.file));
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
+      const double own = c == 0 ? song.left : song.right, other = c == 0 ? song.right : song.left;
+      const double wanted = ToneLevel(Channel(source, 2, c), 44100, own);
+      const double level = ToneLevel(heard[static_cast<size_t>(c)], rate, own);
+      EXPECT_NEAR(level, wanted, wanted / 4);
+      EXPECT_LT(ToneLevel(heard[static_cast<size_t>(c)], rate, other), level / 4);
+    }
+  }
+  static void ExpectSongInFile(const std::string& file, const TSong& song) {
+    SCOPED_TRACE(file);
+    double rate = 0;
+    const std::vector<std::vector<int16_t>> heard = DecodedChannels(file, rate);
+    ExpectSong(heard, rate, song);
+  }
+  // Compresses a WAV of the suite's folder to raw MP3 with tool 3 and to WMA with tool 5, and
+  // returns the two files. The stem must not be the source's own.
+  static std::vector<std::string> Compress(const std::string& source, const std::string& stem) {
+    TAnswers::Install(true);
+    TAnswers::codec = IndexOfTag(0x55, false);
+    TAnswers::format = IndexOfFormat(0x55, "44,100 Hz, 128 kBit/s, Stereo");
+    TAnswers::rawMp3 = true;
+    TAnswers::wmaItem = 4;
+    if (TAnswers::codec < 0 || TAnswers::format < 0) {
+      ADD_FAILURE() << "no MP3 format to choose";
+      return {};
+    }
+    EXPECT_TRUE(RunRequest(Request(3, dir + source, dir + stem + ".wav")));
+    EXPECT_TRUE(RunRequest(Request(5, dir + source, dir + stem + ".wav")));
+    return {dir + stem + ".mp3", dir + stem + ".WMA"};
   }
   // Puts default dialogs back, so one test's answers are not used by the next.
   void TearDown() override { SetCodecDialogs(TCodecDialogs{}); }
@@ -287,6 +385,7 @@
     EXPECT_EQ(test::ProbeNumber(info, "channels"), 2);
     EXPECT_NEAR(test::ProbeNumber(info, "bit_rate"), 128000, 12800);
     EXPECT_NEAR(test::ProbeNumber(info, "duration"), 2.0, 0.08);
+    ExpectSongInFile(out, kFirstSong);
   }
 }
 
@@ -308,6 +407,7 @@
   std::string info = test::Probe(dir + "ima.wav", "stream=codec_name,sample_rate,channels:format=duration");
   EXPECT_NE(info.find("codec_name=adpcm_ima_wav"), std::string::npos) << info;
   EXPECT_EQ(test::ProbeNumber(info, "sample_rate"), 22050);
+  ExpectSongInFile(dir + "ima.wav", kFirstSong);
   EXPECT_NEAR(test::ProbeNumber(info, "duration"), 2.0, 0.05);
   // Shift and Control held: the system's chooser (its title) instead.
   const TUiServices saved = UiServices;
@@ -333,12 +433,14 @@
   // Composer in the request becomes the artist tag.
   EXPECT_NE(info.find("TAG:artist=Me"), std::string::npos) << info;
   EXPECT_NE(info.find("TAG:copyright=(c) 2026"), std::string::npos) << info;
+  ExpectSongInFile(dir + "song.WMA", kFirstSong);
   // Item 0 converts to 8 kHz mono first; the converted copy is removed.
   TAnswers::wmaItem = 0;
   ASSERT_TRUE(RunRequest(Request(5, dir + "src.wav", dir + "voice.wav")));
   info = test::Probe(dir + "voice.WMA", "stream=sample_rate,channels");
   EXPECT_EQ(test::ProbeNumber(info, "sample_rate"), 8000);
   EXPECT_EQ(test::ProbeNumber(info, "channels"), 1);
+  ExpectSongInFile(dir + "voice.WMA", kFirstSong);
   EXPECT_TRUE(fs::is_empty(AudioTempFolderPath()));
 }
 
@@ -365,20 +467,25 @@
   EXPECT_EQ(fs::file_size(BatchSettingsFileName()), 560u);
   // This request is marked as not the first, so it takes the stored settings: the count stays at 1
   // and the bit rate is that of item 5.
-  ASSERT_TRUE(RunRequest(Request(6, dir + "src.wav", dir + "b2.wav", "AudioBatchIsFirstSong=0\r\n")));
+  // It is another song, so that audio kept from the first one would be noticed.
+  ASSERT_TRUE(RunRequest(Request(6, dir + kSecondSong.file, dir + "b2.wav", "AudioBatchIsFirstSong=0\r\n")));
   EXPECT_EQ(TAnswers::wmaCalls, 1);
   for (const char* name : {"b1.WMA", "b2.WMA"}) {
     std::string info = test::Probe(dir + name, "stream=bit_rate,sample_rate");
     EXPECT_NEAR(test::ProbeNumber(info, "bit_rate"), 64000, 6400) << name;
   }
+  ExpectSongInFile(dir + "b1.WMA", kFirstSong);
+  ExpectSongInFile(dir + "b2.WMA", kSecondSong);
   // MP3 batches choose among MPEG Layer-3 formats once as well.
   TAnswers::codec = 0;
   TAnswers::format = IndexOfFormat(0x55, "44,100 Hz, 128 kBit/s, Stereo");
   ASSERT_TRUE(RunRequest(Request(6, dir + "src.wav", dir + "m1.wav", "CompressionMethod=MP3\r\nAudioBatchIsFirstSong=1\r\n")));
-  ASSERT_TRUE(RunRequest(Request(6, dir + "src.wav", dir + "m2.wav", "CompressionMethod=MP3\r\nAudioBatchIsFirstSong=0\r\n")));
+  ASSERT_TRUE(RunRequest(Request(6, dir + kSecondSong.file, dir + "m2.wav", "CompressionMethod=MP3\r\nAudioBatchIsFirstSong=0\r\n")));
   EXPECT_EQ(TAnswers::chooserCalls, 1);
   EXPECT_TRUE(fs::exists(dir + "m1.mp3"));
   EXPECT_TRUE(fs::exists(dir + "m2.mp3"));
+  ExpectSongInFile(dir + "m1.mp3", kFirstSong);
+  ExpectSongInFile(dir + "m2.mp3", kSecondSong);
   EXPECT_EQ(fs::file_size(BatchSettingsFileName()), 560u);
 }
 
@@ -400,8 +507,71 @@
   EXPECT_EQ(TAnswers::wmaCalls, 1);
   ASSERT_TRUE(RunRequest(Request(6, dir + "src.wav", dir + "f2.wav", "AudioBatchIsFirstSong=0\r\n")));
   EXPECT_EQ(TAnswers::wmaCalls, 1) << "asked again";
+  ExpectSongInFile(dir + "f2.WMA", kFirstSong);
   std::string info = test::Probe(dir + "f2.WMA", "stream=bit_rate");
   EXPECT_NEAR(test::ProbeNumber(info, "bit_rate"), 64000, 6400);
+}
+
+// The measure the compression tests rest on: it finds a tone at its level,
+// tells the two songs apart and finds nothing in silence.
+TEST_F(CodecTools, TonesTellTheSongsApart) {
+  const std::vector<int16_t> first = test::WavData(test::ReadFileBytes(dir + kFirstSong.file));
+  const std::vector<int16_t> second = test::WavData(test::ReadFileBytes(dir + kSecondSong.file));
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), 176400u);
+  // Half of 32,767, the amplitude the second song is written with.
+  EXPECT_NEAR(ToneLevel(Channel(second, 2, 0), 44100, 500), 16383.5, 5);
+  EXPECT_NEAR(ToneLevel(Channel(second, 2, 1), 44100, 1000), 16383.5, 5);
+  EXPECT_LT(ToneLevel(Channel(second, 2, 0), 44100, 1000), 5);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_GT(ToneShare(Channel(first, 2, c), 44100, kFirstSong), 0.99);
+    EXPECT_LT(ToneShare(Channel(first, 2, c), 44100, kSecondSong), 0.01);
+    EXPECT_GT(ToneShare(Channel(second, 2, c), 44100, kSecondSong), 0.99);
+    // The 660 Hz and 440 Hz of the first song are on neither side of the second.
+    EXPECT_LT(ToneShare(Channel(second, 2, c), 44100, kFirstSong), 0.01);
+  }
+  EXPECT_EQ(ToneShare(std::vector<int16_t>(44100), 44100, kFirstSong), 0);
+}
+
+// A steady tone would hide blocks encoded twice or out of order, so this
+// source changes its tone half way. Both sides are alike, and one of them is
+// enough to see it.
+TEST_F(CodecTools, CompressedSoundKeepsItsOrder) {
+  std::vector<double> samples;
+  for (double freq : {500.0, 1000.0})
+    for (double x : Sine(1, 44100, 44100, freq, 0.5)) samples.insert(samples.end(), 2, x);
+  MakeWavFile(dir + "order.wav", 2, 44100, 16, samples);
+  for (const std::string& file : Compress("order.wav", "order_out")) {
+    SCOPED_TRACE(file);
+    double rate = 0;
+    const std::vector<std::vector<int16_t>> heard = DecodedChannels(file, rate);
+    ASSERT_FALSE(heard.empty());
+    const std::vector<int16_t>& side = heard[0];
+    const auto middle = side.begin() + static_cast<std::ptrdiff_t>(side.size() / 2);
+    const std::vector<int16_t> early(side.begin(), middle), late(middle, side.end());
+    EXPECT_GT(ToneLevel(early, rate, 500), 4 * ToneLevel(early, rate, 1000));
+    EXPECT_GT(ToneLevel(late, rate, 1000), 4 * ToneLevel(late, rate, 500));
+  }
+}
+
+// What tools 3 and 5 compress, tool 1 reads again, with each side in its own
+// file.
+TEST_F(CodecTools, Tool1ReadsBackWhatTools3And5Wrote) {
+  for (const std::string& file : Compress(kSecondSong.file, "back")) {
+    SCOPED_TRACE(file);
+    const std::string out = test::MakeTempDir("readback");
+    MessageCatcher catcher;
+    ASSERT_TRUE(RunRequest(Request(1, file, out + "T5.WAV")));
+    EXPECT_TRUE(MessageCatcher::Texts().empty());
+    std::vector<std::vector<int16_t>> sides;
+    for (const char* name : {"T5.WAV", "T6.wav"})
+      if (fs::exists(out + name)) sides.push_back(test::WavData(test::ReadFileBytes(out + name)));
+    double rate = 0;
+    EXPECT_EQ(sides.size(), DecodedChannels(file, rate).size());
+    // The request asks for 44,100 Hz whatever the rate of the compressed file.
+    ExpectSong(sides, 44100, kSecondSong);
+  }
 }
 
 TEST_F(CodecTools, MP3DecoderFormatTable) {
@@ -421,10 +591,19 @@
                              mp3));
     MessageCatcher catcher;
     NotYetDisplayedErrorStringBox = true;
+    // The round before may have left a file of this name.
+    fs::remove(dir + "dec.wav");
     EXPECT_EQ(MakeMP3Convert(mp3, dir + "dec.wav"), c.ok);
     if (c.ok) {
       std::vector<int16_t> theirs = test::FfmpegDecode(mp3);
-      EXPECT_LE(test::MaxDiff(test::WavData(test::ReadFileBytes(dir + "dec.wav")), theirs), 1);
+      std::vector<int16_t> ours = test::WavData(test::ReadFileBytes(dir + "dec.wav"));
+      // MaxDiff finds no difference in an empty vector, so nearly the whole second has to be there,
+      // with the 440 Hz that ffmpeg's sine source gives by default.
+      const size_t atLeast = static_cast<size_t>(c.rate * c.channels / 10 * 9);
+      EXPECT_GE(ours.size(), atLeast);
+      EXPECT_GE(theirs.size(), atLeast);
+      EXPECT_GT(ToneLevel(Channel(ours, c.channels, 0), c.rate, 440), 1000);
+      EXPECT_LE(test::MaxDiff(ours, theirs), 1);
     } else {
       EXPECT_TRUE(catcher.Saw("Driver cannot do the requested conversion."));
     }
